When a bias change leaves some MOSFET terminals where they are, `projectmos` and `updatemos` still move all three contacts and carry the solution along all three derivatives, one after another, with a zero move for each terminal at rest. Sweeps that step one voltage and hold the others are the ordinary case, so most of that work has no purpose. Both functions should act only on the terminals whose voltage changes. The solution must still start from the node values, including when no voltage changes at all, and terminals that do move must be treated as they are today.

Both functions take `dv` in drain, source, gate order and loop over the whole of `MosContacts` without looking at the values. `projectmos` calls `movecontact` three times and then `project` three times, and `updatemos` alternates `movecontact` and `follow` three times. A terminal with `dv[k]` equal to zero gets the same calls as one that moves, only with an amount of zero. In a gate sweep at fixed drain and source voltages, two of the three passes therefore do nothing useful.

The obvious fix, a `continue` when `dv[k]` is zero, is wrong on its own because of the last argument, `k > 0`. That flag tells `project` and `follow` whether to accumulate on the present solution or to start from the node values, and today the drain pass is always the one that starts afresh. If the drain were simply skipped, the source or gate pass would still accumulate, and it would build on whatever the solution held before. The flag has to mean "not the first terminal handled" rather than "not the drain".

I therefore want one file-local function that turns `dv` and `scale.vt` into a short list of moves. Each move holds the terminal's place in `MosContacts`, its amount in thermal-voltage units and its accumulate flag, which is false for the first listed move and true for later ones. Both functions need exactly this list, and writing the counting twice would invite the two copies to drift apart. Since the list lives in the anonymous namespace, the class declaration needs no change and the callers in `numos.cpp` compile as before.

The case where nothing moves needs care. At present an all-zero `dv` still makes the drain call with accumulate false, which sets the solution to the node values. An empty list would lose that reset, so the list then holds one entry: the drain, with amount zero and accumulate false. The default member values of a move are exactly that entry, so raising the count to one is enough.

Take `dv` of { 0, 0, 0.1 } with `scale.vt` at about 0.02585 V. The present `projectmos` moves contacts 0, 2 and 1 by 0, 0 and about 3.87, then calls `project` for each, with accumulate false, true and true. The new one moves contact 1 by about 3.87 and calls `project` once, for contact 1 with `gatedelta` and accumulate false. With { 0, 0, 0 }, the present code makes three calls to `project`, and the new code makes only the drain's.

The test is an exact comparison with zero, not a tolerance. `project` is documented as having its own handling of moves too small to project, and a second threshold here could disagree with it. A tiny but nonzero change is still passed on, and a NaN compares unequal to zero, so it also reaches the calls as it does now. That same documentation says a move too small starts from the node values. If this holds even when accumulating, a resting gate could today discard the drain's projection, and the new list would avoid that; the body of `project` still has to be checked to know.

The order of operations inside each function stays. `projectmos` moves every listed contact before the first projection, and `updatemos` moves and follows one contact at a time. One side effect is worth knowing: `projectmos` no longer hands the derivative vector of a resting terminal to `project`, so that vector keeps its earlier contents. This is probably harmless, because `mosconductances` refills all three vectors before it uses them, but any reader between the two calls should be checked. The comment at the top of the file needs to say which vectors the two functions now use.

A test should pin down the starting point and the flag. After a gate-only change with the drain at rest, the solution should equal the node values moved along the gate's derivative alone, whatever an earlier projection left behind. An all-zero change should leave the solution at the node values, and a change of all three terminals should give the same result as today.

@@ -4,7 +4,8 @@
  * that same order. Voltages are divided by scale.vt before they reach the contacts, and results
  * are scaled back with amperes() and siemens(). The delta, basedelta and gatedelta vectors are the
  * per-contact vectors that contactderivative fills. mosconductances refills them before use, and
- * projectmos and updatemos read them to carry the solution along with a voltage change.
+ * projectmos and updatemos carry the solution along the ones whose terminals a voltage change
+ * moves.
  */
 #include "engines/nerith/devices/numerical/planedevice.h"
 
@@ -16,6 +17,36 @@
 
 // The contacts of the drain, source and gate, in the order of the MOSFET's voltages.
 constexpr std::array<int32_t, 3> MosContacts { 0, 2, 1 };
+
+// The move of one terminal; as it stands by default, the drain's by nothing.
+struct MosMove {
+    std::size_t terminal = 0; // its place in MosContacts
+    double amount = 0; // in thermal-voltage units
+    bool accumulate = false; // whether it adds to the solution that an earlier move left
+};
+
+struct MosMoves {
+    std::array<MosMove, MosContacts.size()> moves;
+    std::size_t count = 0;
+    const MosMove* begin() const { return moves.data(); }
+    const MosMove* end() const { return moves.data() + count; }
+};
+
+// The moves of the terminals whose voltage changes. The first one starts from the node values, so
+// when no voltage changes the drain's move by nothing is kept to do that.
+MosMoves movesof(const double dv[3], double vt)
+{
+    MosMoves made;
+    for (std::size_t k = 0; k < MosContacts.size(); ++k) {
+        if (dv[k] != 0.0) {
+            made.moves[made.count] = { k, dv[k] / vt, made.count > 0 };
+            ++made.count;
+        }
+    }
+    if (made.count == 0)
+        made.count = 1;
+    return made;
+}
 
 } // namespace
 
@@ -34,21 +65,22 @@
 void PlaneDevice::projectmos(const double dv[3])
 {
     std::vector<double>* derivatives[3] = { &delta, &basedelta, &gatedelta };
+    const MosMoves moves = movesof(dv, scale.vt);
     // Every contact is moved before any projection, so each call to project runs with all three
     // terminals already at their new values.
-    for (std::size_t k = 0; k < MosContacts.size(); ++k)
-        movecontact(MosContacts[k], dv[k] / scale.vt);
-    for (std::size_t k = 0; k < MosContacts.size(); ++k)
-        project(MosContacts[k], dv[k] / scale.vt, *derivatives[k], k > 0);
+    for (const MosMove& m : moves)
+        movecontact(MosContacts[m.terminal], m.amount);
+    for (const MosMove& m : moves)
+        project(MosContacts[m.terminal], m.amount, *derivatives[m.terminal], m.accumulate);
 }
 
 void PlaneDevice::updatemos(const double dv[3])
 {
     const std::vector<double>* derivatives[3] = { &delta, &basedelta, &gatedelta };
-    for (std::size_t k = 0; k < MosContacts.size(); ++k) {
+    for (const MosMove& m : movesof(dv, scale.vt)) {
         // Unlike projectmos, each contact here is moved and followed in turn before the next one.
-        movecontact(MosContacts[k], dv[k] / scale.vt);
-        follow(*derivatives[k], dv[k] / scale.vt, false, k > 0);
+        movecontact(MosContacts[m.terminal], m.amount);
+        follow(*derivatives[m.terminal], m.amount, false, m.accumulate);
     }
 }
 
